The three text colours on the updater's command line can only be given as decimal numbers, so orange has to be worked out by hand as 33023, with red in the low byte. A colour written the usual way, such as #FF8000, silently reads as 0. Please let the three colour fields also accept #RRGGBB and the short #RGB, in either letter case and with white space around them allowed. Decimal colours must keep their present values, and a malformed # colour should still read as 0. The start interval stays a plain number.

ReadCommandLine fills textColor1, textColor2 and textColor3 by passing fields 5, 7 and 9 straight to ReadNumber. That function is declared as a decimal reader: leading white space, an optional sign, then digits up to the first non-digit, with 0 when there are no digits. Whoever writes the command line therefore has to compute each colour as one decimal number.

That is awkward because of the byte order. The platform's RGB macro puts red in the low byte, green in the next and blue above it, and the dialog probably hands these values to SetTextColor as a COLORREF. Orange with red 255, green 128 and blue 0 is therefore 0x0080FF, or 33023 in decimal, which nobody recognises as orange. If the field holds #FF8000 instead, ReadNumber meets the # before any digit and returns 0. The text then most likely comes out black, and nothing tells the author why.

I want the # notation to work in the colour fields and nowhere else. Teaching ReadNumber about it would be shorter, but ReadNumber is public, its declaration promises decimal text, and the test checks it directly with a table of inputs. It also reads startInterval, where a colour makes no sense. So I put a file-local ReadColor in front of it. ReadColor tries the # forms through ReadHexColor and otherwise returns exactly what ReadNumber returns for the same text.

I also consider a 0x prefix and decide against it. A reader would reasonably take 0x0080FF as a plain number, with red in the low byte, while someone thinking of colours would read the leading pair as red. The # form has one well-known meaning, red first. Bare hexadecimal without a prefix is worse, because 100 is already a valid decimal colour, and a stray letter would start to count. The command-line test passes a lone b as the third colour, which reads as 0 today and has to stay 0.

ReadHexColor trims white space at both ends with the existing IsSpace, so " #FF8000 " works. Leading space is already acceptable to ReadNumber, and a trailing space does it no harm, so refusing either here would be a surprise. After the # it requires exactly six or three characters, all hexadecimal digits in either case. Anything else makes it return false without writing to its output parameter.

On false, ReadColor falls back to ReadNumber with the untouched field. For #12, #GG0000 or a lone #, that gives 0, just as at present, because the # precedes any digit. I prefer this to guessing at a partial colour: #FF80 could be a truncated long form or a short form with something extra, and neither reading is safe. Decimal text never begins with # once its white space is gone, so 255, -1 and 4294967295 take the ReadNumber path and keep their values.

The digits accumulate into a uint32_t in written order. In the short form each digit is added twice, so F becomes FF, and both forms end up as 0xRRGGBB. The RGB macro then rearranges the bytes. It casts each argument to BYTE, so passing value >> 16, value >> 8 and value picks out red, green and blue without extra masks. Six digits fill 24 bits, so the accumulator cannot overflow and the result is never negative as an INT. Using the macro also avoids a second, hand-written statement of the byte order.

Take #FF8000 in field 5. Today textColor1 becomes 0. With ReadColor the accumulator ends at 0xFF8000, red is 0xFF, green 0x80 and blue 0, and textColor1 becomes 0x0080FF, which is 33023. For #f80 in the same field, today's result is again 0. The new code doubles the digits to 0xFF8800 and stores 0x0088FF, which is 35071. A field holding 33023 gives 33023 both before and after.

The split at colons needs no change, since neither # nor a hexadecimal digit is a separator. A missing colour field is an empty view: ReadHexColor finds nothing after trimming and returns false, and ReadNumber gives 0, as its declaration says. The UpdateSettings members stay INT, so code that uses the settings compiles and behaves as it does now. The comment at the top of the file describes how fields are read, so it has to mention the colour forms as well.

A test should go through ReadCommandLine, because the new functions are local to the file. It should use a different colour in each of the three fields, with unequal red and blue, so that a swapped byte order or a missed field shows up. It should also cover the short form, lower case, surrounding spaces, a wrong digit count and a non-hexadecimal letter. Finally, it should check that 4294967295 still gives -1 as a colour and that #FF8000 as the start interval still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the updater's command line into UpdateSettings: the line is cut at colons into up to
- * thirteen fields in a fixed order, numeric fields go through ReadNumber, the image path and font
+ * thirteen fields in a fixed order, numeric fields go through ReadNumber, the three text colours
+ * may also be written as #RRGGBB or #RGB, the image path and font
  * name are truncated, and the end action and font name are lower-cased. SplitFileList and
  * NameLeavesFolder serve the copy loop, splitting the file list at bars and rejecting names that
  * could reach outside the folder.
@@ -13,6 +14,8 @@
 constexpr size_t kFieldCount = 13;
 constexpr size_t kBackgroundPathLength = 259;
 constexpr size_t kFontNameLength = 31;
+constexpr size_t kLongColorDigits = 6;   // #RRGGBB
+constexpr size_t kShortColorDigits = 3;  // #RGB
 
 char16_t ToLower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
@@ -29,6 +32,44 @@
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", white space around it allowed, as a COLORREF. Any other text gives
+// false and leaves color as it was.
+bool ReadHexColor(std::u16string_view text, INT& color) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.front() != u'#') return false;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == kShortColorDigits;
+  if (!isShort && text.size() != kLongColorDigits) return false;
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16u + uint32_t(digit);
+    // The short form stands for each digit doubled: #F80 is #FF8800.
+    if (isShort) value = value * 16u + uint32_t(digit);
+  }
+  // value is 0xRRGGBB, while a COLORREF keeps red in its low byte; RGB casts each part to a BYTE.
+  color = INT(RGB(value >> 16, value >> 8, value));
+  return true;
+}
+
+// A text colour: one of the # forms, or else a number as ReadNumber takes it. A malformed # form
+// has no digits at its start, so it reads as 0.
+INT ReadColor(std::u16string_view text) {
+  INT color = 0;
+  if (ReadHexColor(text, color)) return color;
+  return ReadNumber(text);
+}
 
 }  // namespace
 
@@ -63,11 +104,11 @@
   s.targetFolder = fields[2];
   s.backgroundImagePath = fields[3].substr(0, kBackgroundPathLength);
   s.displayText1 = fields[4];
-  s.textColor1 = ReadNumber(fields[5]);
+  s.textColor1 = ReadColor(fields[5]);
   s.displayText2 = fields[6];
-  s.textColor2 = ReadNumber(fields[7]);
+  s.textColor2 = ReadColor(fields[7]);
   s.displayText3 = fields[8];
-  s.textColor3 = ReadNumber(fields[9]);
+  s.textColor3 = ReadColor(fields[9]);
   s.startInterval = ReadNumber(fields[10]);
   s.endAction = Lowered(fields[11]);
   // Truncating before lowering caps the name at 31 source characters.
